Writes from the messenger take their send data as hexadecimal digits only. To write 100 and -5 to two registers, a user must first convert them to 0064FFFB, and coil data must be packed into bytes by hand, which invites mistakes.

Let the send data field also take decimal register values after "dec:" and coil states in coil order after "bin:", in either case of letters. The number of values must match the request, and a notation that does not suit the function is refused with a clear message. Hexadecimal input and its results stay unchanged, and built-in message files stay hexadecimal.

BuildMessengerRequest reads the send data of a write in exactly one way. It trims the field, passes it through NormalizeHexText, and answers "Check if send data is valid hex format." when the result is "INVALID". What passes becomes bytes through HexPairsToBytes and is then resized to RequestDataBytes for the function and quantity. FormatReply, by contrast, can show a reply as bits through kByteBit. The user can therefore read bits, but has to write them as hexadecimal.

The conversion is a nuisance for registers and a real trap for coils. For function 15, the present code swaps byte pairs counted from the end after reading the digits. Two bytes typed as 0203 go out as {0x03, 0x02}, so the digits read like one 16-bit word with the high byte first. With three bytes, the first stays where it is and the other two swap, so 010203 becomes {0x01, 0x03, 0x02}. Nobody works out such an order from a list of coil states without a slip.

I add two notations, each marked by a prefix. After "dec:" come register values in decimal, separated by blanks or commas, each from -32768 to 65535. After "bin:" come the digits 0 and 1, one per coil, with the first digit belonging to the coil at the start address. Blanks and commas between the digits are ignored, so a long row can be grouped for reading.

The colon is what makes this safe. DEC without a colon consists entirely of valid hexadecimal digits, and so does a plain number such as 100, so guessing the notation from the text would change what existing input means. A colon is not a hexadecimal digit, and NormalizeHexText is documented to answer "INVALID" for any such character. Text that starts with either prefix is therefore refused today for a write, and no input that is accepted now changes its meaning.

Take function 16 with quantity 2 and the send data "dec: 100 -5". Under the present lines the colon makes the text invalid, and the user gets the hexadecimal message. Under the new lines, 100 is 0x0064 and -5 is 0xFFFB as a 16-bit word, so the data become {0x00, 0x64, 0xFF, 0xFB}, high byte first. The hexadecimal text 0064FFFB gives the same four bytes before and after.

Take function 15 with quantity 10 and "bin: 1100 0000 01". This is refused today as well. The new code sets bit 0 and bit 1 of the first byte and bit 1 of the second, because the tenth digit is coil 9. The result is {0x03, 0x02}, which is also what the hexadecimal text 0203 yields after its swap. Modbus puts the first coil in the lowest bit of the first byte, so packed states are already in wire order and must not pass through the swap.

That is why the swap moves out of BuildMessengerRequest and into the hexadecimal path of the new ReadSendData. The alternative is to leave the swap where it is and have the "bin:" reader pack its bytes in the opposite order to cancel it. That works, but it ties correct code to a quirk of another notation, and the case with an odd number of bytes would be hard to follow. Keeping each notation responsible for its own byte order is simpler.

The new notations are strict about the count, whereas hexadecimal input is padded or cut to size. Padding makes some sense for raw bytes, and I keep it because existing input may depend on it. With one value per register or coil, however, a count that differs from the quantity almost certainly means a typing mistake, and silently writing zero to the last register would be a bad way to find out. SendItemCount gives the quantity, or 1 for the single writes, whose quantity is 0 at that point. The message states both numbers, and a prefix with nothing after it is refused by the same check, since a request takes at least one item.

Each notation belongs to one kind of item. Decimal words for function 15 would raise the question of what one word means for 8 or 17 coils, where the data have an odd number of bytes. Coil digits for a register would need a second bit order. I refuse both combinations with a message that says which functions the notation serves. The diagnostic carries two bytes per item just as the register writes do, so it takes "dec:" too.

For the single coil, "bin: 1" gives {0xFF, 0x00} and "bin: 0" gives {0x00, 0x00}. These are the only two values the existing check for function 5 lets through, so that check stays in BuildMessengerRequest and still covers hexadecimal input. Nothing special is needed after it, because the single write already passes 0 as the sent quantity. Reads never look at the send data, since the whole step is still guarded by writes.

The bit order deserves a comment in FormatReply. The kByteBit format prints each byte from bit 7 down to bit 0, so a coil reply of 0x03 shows as 00000011, while the same coils are typed as 11000000 after "bin:". I considered using the display order for input, but then a quantity of 10 would leave the user to decide where the two extra coils go. Coil order has one clear meaning for any quantity, and changing the display would change results that callers already expect.

Built-in message files keep to hexadecimal. ReadBuiltInRow runs its own NormalizeHexText over the send data field, so a row with either prefix is refused there with its present reason. The rows are split at commas, which would cut a decimal list apart, and the files are a stored format that other installations probably read. I leave that code alone and only say in a comment that the refusal is deliberate. The remark in the file's head that a kept row is one the form would accept still holds.

The order of kMessengerFunctions now matters in one more place, because WritesCoils recognises the coil writes by index 4 and index 7. The comments that explain this dependence should mention it, otherwise someone who moves a row would check the switches and miss the new test. Whether the window itself limits what can be typed into the send data field still has to be checked; if it admits hexadecimal characters only, the prefixes cannot be entered there.

Tests should pin down the two examples above byte for byte, and lower-case and upper-case prefixes alike. They should cover the bounds -32768 and 65535 together with the refused neighbours -32769 and 65536, a count one too small and one too large, and each notation on the wrong kind of function. The single coil needs both states. The hexadecimal cases for function 15 with one, two and three bytes are worth keeping beside them, since the swap changes its place. Finally, a message file row with "dec:5" as its send data should still be refused.

@@ -5,8 +5,10 @@
  * opens a channel, sends that one request and closes the channel again, and FormatReply renders
  * the reply bytes. Each built-in message row is checked field by field and then passed through
  * BuildMessengerRequest, so a kept row is one the form would accept. The function index used
- * throughout is the position in kMessengerFunctions, and RequestDataBytes and ExpectedReplyBytes
- * switch on that same position.
+ * throughout is the position in kMessengerFunctions, and RequestDataBytes, ExpectedReplyBytes and
+ * WritesCoils depend on that same position. The send data of the form are hexadecimal digits,
+ * decimal register values after "dec:" or coil states after "bin:"; ReadSendData turns each of
+ * them into the bytes that go on the wire.
  */
 #include "driver/messenger.h"
 
@@ -31,8 +33,8 @@
 namespace tessivar::windows {
 
 // The order is the function index: 4 and 5 are the single writes, 6 the diagnostic, 7 and 8 the
-// multiple writes. The switches below depend on this order, so moving a row changes what sizes
-// they give.
+// multiple writes. The switches and WritesCoils below depend on this order, so moving a row changes
+// what sizes they give and which notation of the send data a function takes.
 const MessengerFunction kMessengerFunctions[kMessengerFunctionCount] = {
     {"01, Read Coils (output bit)", kFcReadCoils, kRequestRead, "Bit"},
     {"02, Read Discrete Inputs (input bit)", kFcReadDiscreteInputs, kRequestRead, "Bit"},
@@ -97,6 +99,103 @@
   // reply it expects must fit their limits.
   return quantity <= 0xFFFF && RequestDataBytes(index, static_cast<int>(quantity)) <= kMaxRequestData &&
          ExpectedReplyBytes(index, static_cast<int>(quantity)) <= kReplyBufferSize;
+}
+
+// The writes whose items are coils: 4 the single coil, 7 the multiple coils. The other writes and
+// the diagnostic carry 16-bit words.
+bool WritesCoils(int index) { return index == 4 || index == 7; }
+
+// Registers or coils that the send data describe: the quantity, or 1 for a single write, which has
+// no quantity.
+size_t SendItemCount(int index, int quantity) {
+  return QuantityEnabled(index) ? static_cast<size_t>(quantity) : 1;
+}
+
+// True when `text` (trimmed and in upper case) begins with `prefix`. `values` then receives what
+// follows it, with commas turned into blanks.
+bool TakeNotation(const std::string& text, const std::string& prefix, std::string& values) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  values = text.substr(prefix.size());
+  std::replace(values.begin(), values.end(), ',', ' ');
+  return true;
+}
+
+// Single values are neither padded nor cut: one too few or too many is a mistake in the field.
+MessengerCheck CheckItemCount(size_t given, size_t wanted) {
+  if (given == wanted) return {};
+  return Fail(StrFormat("The send data hold %zu value(s), but the request takes %zu.", given, wanted),
+              kFieldSendData);
+}
+
+// Decimal words, signed or unsigned, high byte first: "100 -5" gives {0x00, 0x64, 0xFF, 0xFB}.
+MessengerCheck ReadDecimalWords(const std::string& values, size_t count, std::vector<uint8_t>& data) {
+  std::istringstream in(values);
+  std::string item;
+  data.clear();
+  while (in >> item) {
+    long long value = 0;
+    if (!ParseInteger(item, value) || value < -32768 || value > 65535)
+      return Fail("Each value after \"dec:\" must be an integer from -32768 to 65535.", kFieldSendData);
+    const uint16_t word = static_cast<uint16_t>(value);
+    data.push_back(static_cast<uint8_t>(word >> 8));
+    data.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  return CheckItemCount(data.size() / 2, count);
+}
+
+// One digit per coil, the coil at the start address first. Blanks between the digits are ignored.
+MessengerCheck ReadCoilStates(int index, const std::string& values, size_t count, std::vector<uint8_t>& data) {
+  std::string states;
+  for (char c : values) {
+    if (c == ' ' || c == '\t') continue;
+    if (c != '0' && c != '1') return Fail("Each coil after \"bin:\" must be 0 or 1.", kFieldSendData);
+    states += c;
+  }
+  const MessengerCheck check = CheckItemCount(states.size(), count);
+  if (!check.ok()) return check;
+  if (index == 4) {
+    // A single coil is written as FF00 or 0000.
+    data = {static_cast<uint8_t>(states[0] == '1' ? 0xFF : 0x00), 0};
+    return {};
+  }
+  // The first coil is the lowest bit of the first byte, which is the order on the wire:
+  // "1100000001" gives {0x03, 0x02}.
+  data.assign(static_cast<size_t>(BitBytes(static_cast<int>(states.size()))), 0);
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == '1') data[i / 8] = static_cast<uint8_t>(data[i / 8] | (1u << (i % 8)));
+  }
+  return {};
+}
+
+// The data of a write of function `index` as they go on the wire. The colon of a prefix is no
+// hexadecimal digit, so no hexadecimal text is taken for one of the other notations.
+MessengerCheck ReadSendData(int index, int quantity, const std::string& sendData, std::vector<uint8_t>& data) {
+  const std::string text = Upper(TrimStr(sendData));
+  const size_t count = SendItemCount(index, quantity);
+  std::string values;
+  if (TakeNotation(text, "DEC:", values)) {
+    if (WritesCoils(index))
+      return Fail("Send data with \"dec:\" are for registers and diagnostics, not for coils.", kFieldSendData);
+    return ReadDecimalWords(values, count, data);
+  }
+  if (TakeNotation(text, "BIN:", values)) {
+    if (!WritesCoils(index)) return Fail("Send data with \"bin:\" are for coils only.", kFieldSendData);
+    return ReadCoilStates(index, values, count, data);
+  }
+  const std::string digits = NormalizeHexText(text, 0, 0);
+  if (digits == "INVALID") return Fail("Check if send data is valid hex format.", kFieldSendData);
+  // The digits are filled with "0" on the right: a lone last digit is the
+  // high half of its byte.
+  data = HexPairsToBytes(digits, SIZE_MAX, HexOddDigit::kHighHalf);
+  // The resize pads or cuts the data to what the request carries, which is 2 bytes for functions 4
+  // and 5 whatever the quantity. Function 16 with quantity 2 and data "12" becomes {0x12, 0, 0, 0}.
+  data.resize(static_cast<size_t>(RequestDataBytes(index, quantity)), 0);
+  if (index == 7) {
+    // Swaps byte pairs counted from the end. Two bytes {0x01, 0x03} become {0x03, 0x01}; with
+    // three bytes, the first stays and bytes 1 and 2 swap.
+    for (size_t i = data.size(); i >= 2; i -= 2) std::swap(data[i - 2], data[i - 1]);
+  }
+  return {};
 }
 
 // Sends the channel's log lines to the driver log and drops ping reports, which a single exchange
@@ -211,16 +310,10 @@
   const bool writes = fn.writeKind != kRequestRead;
   std::vector<uint8_t> data;
   if (writes) {
-    const std::string digits = NormalizeHexText(TrimStr(f.sendData), 0, 0);
-    if (digits == "INVALID") return Fail("Check if send data is valid hex format.", kFieldSendData);
-    // The digits are filled with "0" on the right: a lone last digit is the
-    // high half of its byte.
-    data = HexPairsToBytes(digits, SIZE_MAX, HexOddDigit::kHighHalf);
-    // With no quantity, as for functions 4 and 5, quantity is 0, and RequestDataBytes still gives
-    // 2 for them. The resize pads or cuts the data to what the request carries. Function 16 with
-    // quantity 2 and data "12" becomes {0x12, 0, 0, 0}. The resize also ensures that data[0] and
-    // data[1] exist for the coil check.
-    data.resize(static_cast<size_t>(RequestDataBytes(index, static_cast<int>(quantity))), 0);
+    // With no quantity, as for functions 4 and 5, quantity is 0. Data that pass hold 2 bytes for
+    // these functions, so data[0] and data[1] exist for the coil check.
+    const MessengerCheck check = ReadSendData(index, static_cast<int>(quantity), f.sendData, data);
+    if (!check.ok()) return check;
   }
   uint16_t sentQuantity = static_cast<uint16_t>(quantity);
   if (fn.code == kFcWriteSingleCoil) {
@@ -231,10 +324,6 @@
     sentQuantity = 0;
   } else if (fn.code == kFcWriteSingleRegister) {
     sentQuantity = 0;
-  } else if (fn.code == kFcWriteMultipleCoils) {
-    // Swaps byte pairs counted from the end. Two bytes {0x01, 0x03} become {0x03, 0x01}; with
-    // three bytes, the first stays and bytes 1 and 2 swap.
-    for (size_t i = data.size(); i >= 2; i -= 2) std::swap(data[i - 2], data[i - 1]);
   }
 
   request.slave = static_cast<uint8_t>(slave);
@@ -297,6 +386,8 @@
       }
       return text;
     case kByteBit:
+      // Highest bit first, so the coils of a byte read from right to left here, while send data
+      // after "bin:" name them from left to right.
       for (uint8_t b : bytes) {
         text += ' ';
         for (int bit = 7; bit >= 0; --bit) text += ((b >> bit) & 1) ? '1' : '0';
@@ -414,6 +505,8 @@
   // The size check runs only when a quantity is given and the function takes one.
   if (!f[3].empty() && QuantityEnabled(static_cast<int>(index)) && !QuantityFits(static_cast<int>(index), quantity))
     return "the quantity is too large for one request of its function";
+  // A file holds its send data in hexadecimal only. The "dec:" and "bin:" notations of the form are
+  // refused here, because their colon is no hexadecimal digit.
   const std::string data = NormalizeHexText(f[4], 0, 0);
   if (data == "INVALID") return "the send data are not hexadecimal";
   // `data` holds hex digits, two per byte.
